The configuration reader's mistakes are all checked by one test over one long table, so a failing test name does not say whether addresses, passwords, intervals or sections broke. The table also tries values far from the limits: port 70000, but not 65536, and no interval just above 3600. Split these checks into tests by subject, keeping each existing check. Pin the limits of router ports and intervals from both sides, and the upper limit of the listen port. Also cover a password file readable by others but not the group, an owner-only read-only one, and an explicit `allow_remote = no`.

`EachMistakeIsNamedWithItsLine` holds the mistakes in a local array called `cases` and runs them through one loop at its end. The loop passes `c.text` to `ErrorOf` and requires the error to begin with the path of `exporter.ini` followed by `c.message`. Each row is a good check, but they share one test name. A fault in the interval rows and a fault in the `[exporter]` rows are therefore reported under the same heading, and only the printed text tells them apart.

The second weakness is in the values. For the port in a router's `address`, the rows try 70000, `telnet`, an empty port and 0. The message says that a port is a number from 1 to 65535, yet nothing in these rows tries 65536. A reader that compared against 66000 by mistake would still refuse 70000 and satisfy the table.

The interval rows have the same problem. They try 0 and `10s`, so the lower limit is tested from its refused side and the upper limit is not tested by these rows. The `listen` rows try `localhost:9860` and `127.0.0.1:99999`, and the second is again far above the highest valid port.

A table of refusals also cannot notice a reader that refuses too much. Suppose the interval check used `>=` against `kMaxInterval`. Then `interval = 3600` would be refused although the message allows it, and the rows for 0 and `10s` would still match. So each new refusal needs the nearest accepted value next to it, not just another row.

The loop has to be shared before the table can be split, because otherwise every test by subject would repeat it. I move it into the fixture as `ExpectMistakes`, with the row type as `SMistake`, and keep the comparison as it is: `rfind` with position 0 must return 0. The comment explaining why long messages may be listed in part goes along with it.

One cost of a shared helper is that GoogleTest reports the line inside the helper, not the row. The present loop has the same property, since every row fails on the same `EXPECT_EQ`. The failure output still prints the text, the error and the wanted message, so the row remains easy to find, and now the test name narrows it down as well.

A parameterised suite with `TEST_P` is the obvious alternative. I decide against it because several rows build their expected message from `folder.File(...)`, and that folder belongs to a live fixture. Parameters are created before any fixture exists, so those rows would need placeholders in their messages. Plain `TEST_F` functions keep the rows as they are.

The text `head` is used by rows that end up in different tests, so it becomes a fixture member with the same value. Its three lines matter for the expected numbers: a key that follows it is on line 4, which is what rows such as the one for `interval = 0` expect. The member's comment states this, because the declaration no longer stands directly above the rows.

For the accepted side I add `RouterOf`, which loads a text and returns its first router. It does not catch `CConfigError`, so a wrongly refused value ends the test with an exception. It uses `at(0)` for the same reason: an unexpectedly empty list throws instead of giving undefined behaviour. Comparing the returned field is stricter than expecting an empty string from `ErrorOf`, since it also shows that the value arrives unchanged.

For router ports, the text with `address = 10.0.0.1:65536` must give an error that begins with `:2: bad port "65536" in address` after the path. The addresses `10.0.0.1:1` and `10.0.0.1:65535` must load and come back exactly so. The present rows already cover 0, so both limits are then fixed from both sides.

For intervals, `interval = 3601` after `head` must give `:4: interval is whole seconds from 1 to 3600, got "3601"`. The accepted values come from `CConfigReader::kMinInterval` and `kMaxInterval`, which the reader's class declares as 1 and 3600. The refused row keeps its literal numbers, because the wording of the message is what that row checks.

The password files need a closer look at the modes. Both 0644 and 0640 contain the read bit of the group, so a check that looked at that bit alone would satisfy the two present rows. Mode 0604 leaves out the group and lets the others read, and it must be refused with the same wording. On the accepted side, a file with mode 0400 is readable by its owner alone, so it must load and give `s3cret`. The files still have to be written before the configuration is loaded, so their `Write` calls move to the start of the password test.

For the `[exporter]` section I add port 65536 as a refused `listen` value, and `0.0.0.0:9860` together with `allow_remote = no`. The second one must be refused on line 2, where `listen` stands, although the key that decides it is on line 3. The text needs a complete router after it, so that no other mistake can be the one reported. The accepted counterpart is `0.0.0.0:65535` with `allow_remote = yes`, and it checks both `listen` and `allowRemote` in the loaded configuration.

The existing rows keep their texts, messages and relative order, so splitting loses no check. The new expectations rest on the limits stated in the messages and on the reader's declared rule that only the owner may read a password file. I have not confirmed them against the reader's implementation, so the new tests still have to be run once. `std::vector` and `std::string` are now used directly by the fixture, so I include their headers explicitly.

@@ -5,15 +5,18 @@
 #include "tools/exporter/ConfigError.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Feeds configuration texts to CConfigReader::Load through real files in a temporary folder and
 // checks either the values read or the wording of the error. Write puts a file with a chosen mode
 // into the folder, and ErrorOf loads a text as exporter.ini and turns a thrown CConfigError into
-// its message. Password files go into the same folder under their own names, and must be there
-// before the configuration that names them is loaded.
+// its message. ExpectMistakes compares that message for a list of texts, and RouterOf returns the
+// router of a text that loads. Password files go into the same folder under their own names, and
+// must be there before the configuration that names them is loaded.
 class ConfigReaderTest : public ::testing::Test
 {
 protected:
@@ -41,6 +44,34 @@
         }
         return std::string();
     }
+
+    // A text that must not load, and how its error goes on after the path of the file.
+    struct SMistake
+    {
+        std::string text;
+        std::string message;
+    };
+
+    // Each error must begin with the path and the message; it may go on after that, so long
+    // messages are listed only in part, such as the one that enumerates the models.
+    void ExpectMistakes(const std::vector<SMistake>& mistakes)
+    {
+        for (const SMistake& mistake : mistakes) {
+            const std::string error = ErrorOf(mistake.text);
+            EXPECT_EQ(error.rfind(folder.File("exporter.ini") + mistake.message, 0), 0u)
+                << "text:\n"
+                << mistake.text << "\nerror: " << error << "\nwanted: " << mistake.message;
+        }
+    }
+
+    // The first router of a text that must load. An error leaves the function and fails the test.
+    SRouterConfig RouterOf(const std::string& text)
+    {
+        return CConfigReader::Load(Write("exporter.ini", text)).routers.at(0);
+    }
+
+    // A router section that lacks only a password. It takes lines 1 to 3 when it stands first.
+    const std::string head = "[router home]\nmodel = SAR703\naddress = 10.0.0.1\n";
 
     // Shared by the files of one test. GoogleTest builds a new fixture for each test, so no file
     // is carried over to the next one.
@@ -120,30 +151,50 @@
               std::string::npos);
 }
 
-// Each mistake with the message it must give, line number first.
-TEST_F(ConfigReaderTest, EachMistakeIsNamedWithItsLine)
-{
-    // The two modes let others than the owner read: 0644 gives read to group and everyone, 0640 to
-    // the group alone. Both must be refused.
-    Write("open.password", "x\n", 0644);
-    Write("group.password", "x\n", 0640);
-    const std::string head = "[router home]\nmodel = SAR703\naddress = 10.0.0.1\n"; // lines 1-3
-    const struct
-    {
-        std::string text;
-        std::string message;
-    } cases[] = {
+// The tests named MistakesIn... list each mistake with the message it must give, line number
+// first. The tests between them load the values that are only just allowed.
+TEST_F(ConfigReaderTest, MistakesInTheModel)
+{
+    ExpectMistakes({
         {"[router home]\nmodel = SAR999\n",
          ":2: unknown model \"SAR999\"; the models are \"ASUS AAM6000BI\", "},
         {"[router home]\nmodel = sar703\n", ":2: unknown model \"sar703\""},
         {"[router home]\nmodel = SAR715-P\n", ":2: unknown model \"SAR715-P\""},
+    });
+}
+
+TEST_F(ConfigReaderTest, MistakesInTheAddress)
+{
+    ExpectMistakes({
         {head + "address = 10.0.0.1:70000\n", ":4: \"address\" is given twice"},
         {"[router home]\naddress = 10.0.0.1:70000\n",
          ":2: bad port \"70000\" in address; a port is a number from 1 to 65535"},
         {"[router home]\naddress = 10.0.0.1:telnet\n", ":2: bad port \"telnet\" in address"},
         {"[router home]\naddress = 10.0.0.1:\n", ":2: bad port \"\" in address"},
         {"[router home]\naddress = 10.0.0.1:0\n", ":2: bad port \"0\" in address"},
+        {"[router home]\naddress = 10.0.0.1:65536\n", ":2: bad port \"65536\" in address"},
         {"[router home]\naddress = :23\n", ":2: address wants HOST or HOST:PORT"},
+    });
+}
+
+TEST_F(ConfigReaderTest, TheLowestAndTheHighestPortLoad)
+{
+    for (const char* port : {"1", "65535"}) {
+        const std::string address = std::string("10.0.0.1:") + port;
+        const std::string text =
+            "[router home]\nmodel = SAR703\naddress = " + address + "\npassword = x\n";
+        EXPECT_EQ(RouterOf(text).address, address);
+    }
+}
+
+TEST_F(ConfigReaderTest, MistakesInThePassword)
+{
+    // The modes let others than the owner read: 0644 gives read to group and everyone, 0640 to
+    // the group alone, 0604 to everyone but the group. All three must be refused.
+    Write("open.password", "x\n", 0644);
+    Write("group.password", "x\n", 0640);
+    Write("others.password", "x\n", 0604);
+    ExpectMistakes({
         {head + "password_file = missing.password\n",
          ":4: " + folder.File("missing.password") + ": cannot be read: No such file or directory"},
         {head + "password_file = open.password\n",
@@ -154,8 +205,39 @@
         {head + "password_file = \n", ":4: password_file names no file"},
         {head + "password = a\npassword_file = b\n",
          ":5: give password or password_file, not both (the other is on line 4)"},
+        {head + "password_file = others.password\n",
+         ":4: password file " + folder.File("others.password") + " has mode 0604"},
+    });
+}
+
+TEST_F(ConfigReaderTest, APasswordFileItsOwnerCannotWriteLoads)
+{
+    // Only reading by others is a mistake, so a file stricter than 0600 is as good.
+    Write("locked.password", "s3cret\n", 0400);
+    EXPECT_EQ(RouterOf(head + "password_file = locked.password\n").password, "s3cret");
+}
+
+TEST_F(ConfigReaderTest, MistakesInTheInterval)
+{
+    ExpectMistakes({
         {head + "interval = 0\n", ":4: interval is whole seconds from 1 to 3600, got \"0\""},
         {head + "interval = 10s\n", ":4: interval is whole seconds from 1 to 3600, got \"10s\""},
+        {head + "interval = 3601\n", ":4: interval is whole seconds from 1 to 3600, got \"3601\""},
+    });
+}
+
+TEST_F(ConfigReaderTest, TheShortestAndTheLongestIntervalLoad)
+{
+    for (const int seconds : {CConfigReader::kMinInterval, CConfigReader::kMaxInterval}) {
+        const std::string text =
+            head + "password = x\ninterval = " + std::to_string(seconds) + "\n";
+        EXPECT_EQ(RouterOf(text).intervalSeconds, seconds);
+    }
+}
+
+TEST_F(ConfigReaderTest, MistakesInALineOrASectionHeader)
+{
+    ExpectMistakes({
         {head + "colour = blue\n", ":4: unknown key \"colour\" in [router home]"},
         {head + "just some words\n", ":4: expected KEY = VALUE, got \"just some words\""},
         {head + "[router\n", ":4: a section line ends with \"]\""},
@@ -163,25 +245,41 @@
         {"[routers]\n", ":1: unknown section [routers]; expected [exporter] or [router NAME]"},
         {"[router my router]\n", ":1: a router name is letters, digits"},
         {"[router ]\n", ":1: unknown section [router]"},
+    });
+}
+
+TEST_F(ConfigReaderTest, MistakesInARouterAsAWhole)
+{
+    ExpectMistakes({
         {"\n[router home]\nmodel = SAR703\n", ":2: router \"home\" has no address"},
         {"[router home]\naddress = 10.0.0.1\n", ":1: router \"home\" has no model"},
         {head, ":1: router \"home\" has no password or password_file"},
         {head + "password = x\n[router home]\n", ":5: router \"home\" is already configured on "
                                                  "line 1"},
+    });
+}
+
+TEST_F(ConfigReaderTest, MistakesInTheExporterSection)
+{
+    ExpectMistakes({
+        {"[exporter]\nlisten = 0.0.0.0:9860\nallow_remote = no\n" + head + "password = x\n",
+         ":2: listen \"0.0.0.0:9860\" reaches beyond this machine"},
+        {"[exporter]\nlisten = 127.0.0.1:65536\n", ":2: listen wants ADDRESS:PORT"},
         {"[exporter]\nlisten = localhost:9860\n", ":2: listen wants ADDRESS:PORT"},
         {"[exporter]\nlisten = 127.0.0.1:99999\n", ":2: listen wants ADDRESS:PORT"},
         {"[exporter]\nallow_remote = maybe\n", ":2: allow_remote is yes or no"},
         {"[exporter]\nport = 1\n", ":2: unknown key \"port\" in [exporter]"},
         {"[exporter]\n[exporter]\n", ":2: a second [exporter] section"},
-    };
-    for (const auto& c : cases) {
-        const std::string error = ErrorOf(c.text);
-        // The error must begin with the path and the message; it may go on after that, so long
-        // messages are listed only in part, such as the one that enumerates the models.
-        EXPECT_EQ(error.rfind(folder.File("exporter.ini") + c.message, 0), 0u)
-            << "text:\n"
-            << c.text << "\nerror: " << error << "\nwanted: " << c.message;
-    }
+    });
+}
+
+TEST_F(ConfigReaderTest, ThePermittedRemoteAddressAndTheHighestListenPortLoad)
+{
+    const std::string text =
+        "[exporter]\nlisten = 0.0.0.0:65535\nallow_remote = yes\n" + head + "password = x\n";
+    const SExporterConfig config = CConfigReader::Load(Write("exporter.ini", text));
+    EXPECT_EQ(config.listen, "0.0.0.0:65535");
+    EXPECT_TRUE(config.allowRemote);
 }
 
 TEST_F(ConfigReaderTest, AFileWithoutRoutersOrThatCannotBeReadSaysSo)
